The R regex tests report too little when something breaks. The match rows share one test, so a single pattern that fails to translate or compile hides the result of every later row, and the test name does not say which part of the syntax is at fault. A failure should cost only its own row and point at its topic. Two gaps also need closing: refused and unsupported patterns should be checked to carry no RE2 pattern, and the patterns that `ls()` rewrites should be checked against actual names. Every existing match row stays.

The match test is a single `TEST` with one table and one loop. Each row is translated, compiled and searched, and the first two steps use `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from the function they stand in, which here is the test body, so the first row that fails to translate or compile also ends the loop. The comment above the test says as much: a fault there ends the test, while a wrong answer is recorded and the next row still runs.

That is a poor trade for a table whose rows do not depend on each other. Suppose `*` on `a`, the very first row, came back as `Invalid`. Today the run prints that one failure and says nothing about brackets, classes, intervals or escapes. Whoever is working on the translator repairs it, runs again and only then meets the next fault. Once a fatal check stops at its own row, the same run reports `*` on `a`, then `*` on `.__x`, and then carries on through the table.

The fatal checks themselves are right, because there is nothing sensible to search with when the translation failed or RE2 rejected the pattern. RE2 matches nothing with a bad pattern, so a row that expects false would look fine, as the comment on the `ok()` check explains. I want to keep both assertions and only shrink what they abort.

The simplest way is to move the row's body into a void function that takes one `MatchCase`. GoogleTest allows fatal assertions in void functions, and there they return from that function alone. A short loop function calls it for each row. The alternative is to turn the assertions into `EXPECT_` checks followed by an `if` and a `continue`, but that states each condition twice and leaves two places to keep in step.

The second weakness is the test name. `MatchesWhatRsGreplMatches` covers everything from a bare `*` to quoting with `\Q`, and the topics exist only as comments between the rows. Those comments already mark sensible boundaries, so I turn each of them into the comment above its own test. A failure then names its topic, and a filter can run the interval rows without the rest. The rows themselves keep their text, order and expected answers.

A value-parameterised suite would also isolate the rows, but it would number them or need a name generator, since patterns such as `[^]a]` are not valid test names. Plain tests with a shared helper stay closer to how the rest of the tests are written. The cost is that a failure's source location points into the helper rather than at the row. The messages already stream the pattern, and where they apply also the name and the translated text, so the row is still easy to find.

Splitting the table does retire the old test name. A saved filter that spells it out would stop selecting anything, so it is worth checking whether a build script does that, although I think it unlikely. The new tests stay in the `RRegexTest` suite, so a filter on the suite selects them as before.

The last group of rows is mixed. Its comment speaks of literals, groups, flags and anchors, but the rows just before the loop are a letter outside ASCII on its own and one inside brackets. Since the comment is about to describe a whole test, I extend it to mention the empty pattern and those letters. That costs one more comment line and spares a reader from wondering why they sit there.

The refusal test has a different gap. It compares only `status`, and its comment says so. `RRegexTranslation` documents `re2` as empty unless the status is `Translated`, and nothing in that loop holds the translator to it. A version that returned `Unsupported` for `a\>` together with a half-built pattern would pass today, and a caller that looked at `re2` first could then search with it.

So I keep the whole translation in a local and add a check that `re2` is empty after the status check. For `a\>` the present loop checks one thing, that the status is `Unsupported`. The new loop also requires an empty string, and it prints whatever pattern was left behind if there is one. Both checks are non-fatal, so a wrong status does not hide a leftover pattern. The comment about comparing only the status becomes false, so it has to change too.

The third gap is between `ls_pattern` and the translator. The present test compares the rewritten text, for example `^x[<-` becoming `^x\[<-`, and stops there. The point of the rewrite is that the result can be used to select names, and no check joins the two steps. If the translator mishandled an escaped `[`, the text comparison would still pass.

I add a test that sends the rewritten patterns through the same row helper. For `^x[<-`, the name `x[<-` must be found, `ax[<-` must not because of the anchor, and `x<-` must not because the bracket is now a literal that has to be present. For the lone `[`, `x[<-` is found and `x<-` is not. The test also pins that `^x[<-` is `Invalid` without the rewrite, which shows that the rewrite is what makes it usable, and that `[<-` at the very start, which `ls_pattern` leaves alone, is still refused.

Lifetime needs care here. `MatchCase` holds a `std::string_view` for its pattern, and its comment explains that this is safe because the text is a string literal. `ls_pattern` returns a `std::string`, so a call placed directly in a row's braces would tie the row to a temporary. That temporary would last until the call ends, but the safety would be easy to lose in a later rearrangement. I store the two results in named locals and widen the comment to cover a local string that outlives the table.

All of this stays within the tests. The new expectations follow from the documented contract and from the ordinary meaning of an escaped bracket, so the translator should need no change. `std::string` and `std::vector` are already included, so no new header is needed either.

@@ -12,11 +12,11 @@
 namespace orvex::project {
 namespace {
 
-// One row of the match table: a pattern in R's syntax, a text to search in, and whether R finds
+// One row of a match table: a pattern in R's syntax, a text to search in, and whether R finds
 // the pattern anywhere in that text.
 struct MatchCase {
-  // A view into a string literal, which lives for the whole program, so the table can hold views
-  // without owning their text.
+  // A view that does not own its text: a string literal, which lives for the whole program, or a
+  // local string that outlives the table.
   std::string_view pattern;
   // Letters outside ASCII are written as their UTF-8 bytes, so `\xC3\xA9` is one letter. A hex
   // escape takes every hex digit after it, so a letter from a to f placed right behind one needs a
@@ -25,11 +25,32 @@
   bool r_matches;
 };
 
-// Each row goes through three steps: translate, compile with RE2, search. A fault in the first two
-// ends the test, while a wrong answer is recorded and the next row still runs.
-TEST(RRegexTest, MatchesWhatRsGreplMatches) {
-  const std::vector<MatchCase> cases = {
-      // A repetition with nothing before it repeats the empty string.
+// Takes one row through three steps: translate, compile with RE2, search. A fault in the first two
+// returns from this function only, so the rows after it still run.
+void expect_r_match(const MatchCase &c) {
+  const RRegexTranslation translated = translate_r_regex(c.pattern);
+  ASSERT_EQ(translated.status, RRegexStatus::Translated) << c.pattern;
+  // RE2's default options read pattern and text as UTF-8, which lets `[\xC3\xA9]` hold one
+  // letter and not two bytes.
+  const re2::RE2 re(translated.re2);
+  // RE2 reports a bad pattern through `ok()` and then matches nothing. Without this check a row
+  // that expects false would pass on a pattern that never compiled.
+  ASSERT_TRUE(re.ok()) << c.pattern << " as " << translated.re2;
+  // `PartialMatch` searches anywhere in the text, so `a|*b` is found in `xb`, while `^*a` misses
+  // `ba` through its own anchor.
+  EXPECT_EQ(re2::RE2::PartialMatch(c.name, re), c.r_matches)
+      << c.pattern << " on " << c.name << " as " << translated.re2;
+}
+
+void expect_r_matches(const std::vector<MatchCase> &cases) {
+  for (const MatchCase &c : cases) {
+    expect_r_match(c);
+  }
+}
+
+// A repetition with nothing before it repeats the empty string.
+TEST(RRegexTest, BareRepetitionRepeatsTheEmptyString) {
+  expect_r_matches({
       {"*", "a", true},
       {"*", ".__x", true},
       {"+a", "a", true},
@@ -41,7 +62,12 @@
       {"(*a)", "a", true},
       {"{1}a", "a", true},
       {"a(*)", "b", false},
-      // A backslash in brackets is an ordinary character.
+  });
+}
+
+// A backslash in brackets is an ordinary character.
+TEST(RRegexTest, BackslashInBracketsIsOrdinary) {
+  expect_r_matches({
       {"^[^\\.]", ".a", false},
       {"^[^\\.]", "\\a", false},
       {"^[^\\.]", "a", true},
@@ -50,7 +76,12 @@
       {"[\\w]", "\\", true},
       {"[a\\]]", "\\]", true},
       {"[a\\]]", "a", false},
-      // A `]` first in brackets, a `-` at either end or as a range's end.
+  });
+}
+
+// A `]` first in brackets, a `-` at either end or as a range's end.
+TEST(RRegexTest, BracketAndDashInsideBrackets) {
+  expect_r_matches({
       {"[]a]", "]", true},
       {"[^]a]", "]", false},
       {"[^]a]", "b", true},
@@ -58,7 +89,12 @@
       {"[%--]", "+", true},
       {"[:alpha:]", ":", true},
       {"[:alpha:]", "x", false},
-      // POSIX classes and escapes take every letter.
+  });
+}
+
+// POSIX classes and escapes take every letter.
+TEST(RRegexTest, ClassesAndEscapesTakeEveryLetter) {
+  expect_r_matches({
       {"^tcl[[:alnum:]]*($|<-)", "tclvalue<-", true},
       {"^tcl[[:alnum:]]*($|<-)", "tcl.x", false},
       {"[[:alpha:]]", "\xC3\xA9", true},
@@ -71,14 +107,24 @@
       {"\\s", " ", true},
       {"\\Bb", "ab", true},
       {"\\Bb", "b", false},
-      // Intervals: `{,n}`, and one repeating a repetition.
+  });
+}
+
+// Intervals: `{,n}`, and one repeating a repetition.
+TEST(RRegexTest, IntervalsAndRepeatedRepetitions) {
+  expect_r_matches({
       {"a{,2}b", "b", true},
       {"a{2}{3}", "aaaaaa", true},
       {"a{2}{3}", "aa", false},
       {"a*{2}", "b", true},
       {"a{2}?", "a", false},
       {"a+?", "a", true},
-      // Unknown escapes are the character; `\Q…\E` quotes.
+  });
+}
+
+// Unknown escapes are the character; `\Q…\E` quotes.
+TEST(RRegexTest, UnknownEscapesAndQuoting) {
+  expect_r_matches({
       {"\\y", "y", true},
       {"\\y", "a", false},
       {"\\_", "_", true},
@@ -89,7 +135,13 @@
       {"\\Qa.\\E", "a.", true},
       {"\\Qa.\\E", "ab", false},
       {"\\Qa.", "ab", false},
-      // Unmatched `)` and `}` are literals; groups, flags and anchors.
+  });
+}
+
+// Unmatched `)` and `}` are literals; groups, flags and anchors. The last rows are the empty
+// pattern and letters outside ASCII.
+TEST(RRegexTest, LiteralsGroupsFlagsAndAnchors) {
+  expect_r_matches({
       {")", ")", true},
       {")", "a", false},
       {"}", "}", true},
@@ -103,25 +155,12 @@
       {"", "a", true},
       {"\xC3\xA4", "a", false},
       {"[\xC3\xA9]", "\xC3\xA9", true},
-  };
-  for (const MatchCase &c : cases) {
-    const RRegexTranslation translated = translate_r_regex(c.pattern);
-    ASSERT_EQ(translated.status, RRegexStatus::Translated) << c.pattern;
-    // RE2's default options read pattern and text as UTF-8, which lets `[\xC3\xA9]` hold one
-    // letter and not two bytes.
-    const re2::RE2 re(translated.re2);
-    // RE2 reports a bad pattern through `ok()` and then matches nothing. Without this check a row
-    // that expects false would pass on a pattern that never compiled.
-    ASSERT_TRUE(re.ok()) << c.pattern << " as " << translated.re2;
-    // `PartialMatch` searches anywhere in the text, so `a|*b` is found in `xb`, while `^*a` misses
-    // `ba` through its own anchor.
-    EXPECT_EQ(re2::RE2::PartialMatch(c.name, re), c.r_matches)
-        << c.pattern << " on " << c.name << " as " << translated.re2;
-  }
+  });
 }
 
 // `Invalid` stands for patterns R refuses too. `Unsupported` stands for back references and the
-// word edges `\<` and `\>`, which RE2 has no syntax for. Only the status is compared.
+// word edges `\<` and `\>`, which RE2 has no syntax for. With either status the translation holds
+// no RE2 pattern.
 TEST(RRegexTest, PatternsRRefusesOrRe2CannotExpress) {
   struct Case {
     std::string_view pattern;
@@ -143,7 +182,9 @@
       {"a\\>", RRegexStatus::Unsupported},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(translate_r_regex(c.pattern).status, c.status) << c.pattern;
+    const RRegexTranslation translated = translate_r_regex(c.pattern);
+    EXPECT_EQ(translated.status, c.status) << c.pattern;
+    EXPECT_TRUE(translated.re2.empty()) << c.pattern << " as " << translated.re2;
   }
 }
 
@@ -164,5 +205,21 @@
   }
 }
 
+// The rewritten patterns translate and find names that hold a literal `[`. Without the rewrite
+// `^x[<-` is refused, and so is `[<-`, which `ls_pattern` leaves as it is.
+TEST(RRegexTest, LsRewrittenPatternsFindNames) {
+  EXPECT_EQ(translate_r_regex("^x[<-").status, RRegexStatus::Invalid);
+  EXPECT_EQ(translate_r_regex(ls_pattern("[<-")).status, RRegexStatus::Invalid);
+  const std::string bracket = ls_pattern("[");
+  const std::string anchored = ls_pattern("^x[<-");
+  expect_r_matches({
+      {bracket, "x[<-", true},
+      {bracket, "x<-", false},
+      {anchored, "x[<-", true},
+      {anchored, "ax[<-", false},
+      {anchored, "x<-", false},
+  });
+}
+
 } // namespace
 } // namespace orvex::project
